The host look-up cache should give up the least recently used host when it is full, but uses within the same second count as equal. A burst of look-ups can therefore drop a host that has just been asked for and keep idle ones. The address from get_own_host_address also lies in storage that later look-ups of other hosts refill, so a caller who holds it can end up reading another machine's address. The cache should honour the order of use within a second, and the own address should stay intact while other hosts are looked up. Names, trace texts and look-up results stay as they are.

The first weakness is in how a full cache picks its victim. Each use of an entry writes now() into lastUse, and now() answers whole seconds. The store function walks the entries with a strict less-than comparison, so among equal times the lowest index wins. The comment above it says so openly. kdx_gethostbyname is declared with the promise that the least recently used of 30 entries gives way, and within one second the code does not keep that promise.

A burst shows the effect. Suppose h0 to h29 are looked up during second 100 and fill slots 0 to 29. h0 is then asked again in the same second, which is a hit and writes 100 into an entry that already holds 100. Now h30 arrives. The scan starts at index 0, finds no lastUse below 100 and settles on slot 0, so h0 is thrown out although it was used a moment ago. If h0 is asked once more in that second, it misses and replaces slot 0 again, which drops h30.

While that second lasts, the other 29 slots stay untouched and every new name passes through slot 0. Each such miss costs a call to winshim::gethostbyname, which probably means a network round trip in practice. A burst of look-ups is exactly when a cache should help, so this is worth correcting.

The second weakness is in get_own_host_address. It copies the five fields of the record into gOwnHost, but three of these are pointers, and the comment there admits that the record is not kept alive. What the caller receives is h_addr_list[0] of whichever record kdx_gethostbyname answered. On a miss that is the resolver's own record, which the resolver may reuse at its next look-up. On a hit it belongs to a cache entry that can later be recycled for another host.

Take a computer whose address is 10.0.0.1, asked for the first time, so the look-up misses. The caller gets a pointer into the resolver's record. A later look-up of another new host at 10.0.0.2 lets the resolver refill that storage, and the pointer held from before can now read 10, 0, 0, 2. Nothing tells the caller that this happened. If the bytes are copied into storage that only get_own_host_address writes, the pointer still reads 10, 0, 0, 1 after that look-up.

For the eviction order, the obvious candidate is a plain use counter in place of the clock. I decide against that, because it would change outcomes the present code documents. The comment gives last uses of 50, 20 and 20 and says that entry 1 is replaced. If those entries are filled in that order, a counter alone would pick entry 0. The clock is replaceable and can move backwards, and tests may well rely on times they set themselves.

So lastUse stays the first key, and a running count called useOrder decides only between equal seconds. With 50, 20 and 20 filled in order, the counts are 1, 2 and 3, the tie at 20 is between counts 2 and 3, and entry 1 still goes. In the burst above, h0 carries count 31 after its second use and h1 carries count 2, so h1 makes room for h30 and h0 stays cached. Microseconds from the clock would be another way to refine the order, but a pinned clock would still produce ties, while the count cannot.

Every use now has to write two values, and the code already has three places that record a use: the shortcut, the matching loop and store. There is also the pair gLastName and gLastIndex, which a comment says must change together because the shortcut trusts it without comparing again. The loop and the miss path each set that pair by hand, and the reset has to clear it. Adding one more value to keep in step by hand would make this more fragile.

I therefore gather the entries, the last answer, the short-name switch and the count into one HostCache class. Its touch function is the only place that stamps a use, and remember is the only place that records a name with the entry that answered it. kdx_gethostbyname keeps what belongs to it: the tracing, the start of the socket services, the resolver call and the limit on name length. find reports through a flag whether the last name was repeated, so the two hit texts remain distinct and unchanged.

Entry storage deserves care, because each record points into its own entry. At present a vector is reserved once so that entries never move, and that depends on the reserve call running before the first insertion. A std::array of HOST_CACHE_SIZE entries gives the same guarantee by its type. I also delete the copy operations of HostEntry, since a copied entry would carry a record that still points into the source. A vector could not grow with such a type, but the array has no need to move anything.

The short-name switch becomes a member as well, so matches receives it as a parameter instead of reading a global. The order of its tests does not change. The public getter still answers 1 or 0, and the setter can still only turn the switch on.

For the own address I choose a separate vector of characters over keeping a whole second record, because the function answers nothing except the first address. The copy takes h_length bytes. When the address length is the same as before, assign reuses the existing storage, so a pointer from an earlier call stays usable and simply sees the newer bytes. A host without an address list, or with an empty one, still gives null, and that is checked before anything is copied.

A few things deliberately stay. A miss still hands out the resolver's record, and a recycled entry still describes its new host through old record pointers, because a fixed number of entries is refilled in place. The reset no longer destroys the entries but sets the count of used entries to zero, so its comment has to change. Entries beyond that count are never searched, and a victim is chosen only when all entries are in use, so leftovers from before a reset cannot influence the choice. The use count itself can keep running across a reset, since only its relative order matters.

Tests should pin the clock to one second, fill the cache, repeat the first name and then add one more. The trace should afterwards show a hit for the first name and a miss for the second. A companion case with different seconds should confirm that the older second still loses, whatever the counts say. For the own address, a test should hold the pointer, look up another host that misses and compare the bytes again. It is also worth holding the pointer while enough new hosts are looked up to recycle every entry.

@@ -28,6 +28,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,11 @@
 
 // One cached host: the record and every text and address it points to.
 struct HostEntry {
+    HostEntry() = default;
+    // A copy's record would still point into the entry it was copied from.
+    HostEntry(const HostEntry&) = delete;
+    HostEntry& operator=(const HostEntry&) = delete;
+
     std::string lookupName;
     std::string name;
     std::vector<std::string> aliases;
@@ -113,7 +120,8 @@
     std::vector<char*> aliasPointers;    // null-terminated
     std::vector<char*> addressPointers;  // null-terminated
     hostent record{};
-    int64_t lastUse = 0;
+    int64_t lastUse = 0;    // whole seconds
+    uint64_t useOrder = 0;  // running count of uses; orders those within one second
 
     // Copies everything the record points to, because the resolver may reuse its own storage at
     // the next look-up. The entry may be a recycled one, so each list is cleared before it is
@@ -147,23 +155,19 @@
     }
 };
 
-std::vector<HostEntry> gHosts;  // at most HOST_CACHE_SIZE, reserved once
-std::string gLastName;
-// Entry that answered last, or -1. It must change together with gLastName, because the shortcut in
-// kdx_gethostbyname uses the pair without comparing the entry again.
-int gLastIndex = -1;
-int gShortNameMatch = 0;
-hostent gOwnHost{};
+// The bytes get_own_host_address answers. Only that function writes them, so look-ups of other
+// hosts leave them alone.
+std::vector<char> gOwnAddress;
 
 int64_t now() { return btkTime::Now().GetSeconds(); }
 
 // The look-up name, the official name and the aliases are compared with case; only the short-name
 // test ignores it, and only once it is switched on. An entry looked up as "alpha.lan" then also
 // answers to "ALPHA".
-bool matches(const HostEntry& e, const char* name) {
+bool matches(const HostEntry& e, const char* name, bool shortNames) {
     if (e.lookupName == name)
         return true;
-    if (gShortNameMatch && host_short_name_equals(name, e.lookupName.c_str()))
+    if (shortNames && host_short_name_equals(name, e.lookupName.c_str()))
         return true;
     if (e.name == name)
         return true;
@@ -178,27 +182,82 @@
         spg_printf("%s", text);
 }
 
-// A full cache gives up the entry with the oldest use. Times are whole seconds and ties go to the
-// lower index: last uses 50, 20, 20 replace entry 1. The entry is refilled in place, so record
-// pointers handed out for it then describe the new host.
-int store(const char* name, const hostent& found) {
-    if (gHosts.capacity() < HOST_CACHE_SIZE)
-        gHosts.reserve(HOST_CACHE_SIZE);  // entries never move: records point into them
-    int index;
-    if (static_cast<int>(gHosts.size()) < HOST_CACHE_SIZE) {
-        gHosts.emplace_back();
-        index = static_cast<int>(gHosts.size()) - 1;
-    } else {
-        index = 0;
-        for (int i = 1; i < HOST_CACHE_SIZE; ++i)
-            if (gHosts[static_cast<size_t>(i)].lastUse < gHosts[static_cast<size_t>(index)].lastUse)
-                index = i;
-    }
-    HostEntry& e = gHosts[static_cast<size_t>(index)];
-    e.fill(name, found);
-    e.lastUse = now();
-    return index;
-}
+// The cached hosts, the answer given last and the short-name switch. The entries live in a fixed
+// array and never move, because the records handed out point into them.
+class HostCache {
+public:
+    // Tries the last name asked, then the entries in order; null when no entry answers to the
+    // name. `repeated` becomes true when the last name answered.
+    const hostent* find(const char* name, bool& repeated) {
+        repeated = last_ && lastName_ == name;
+        if (repeated) {
+            touch(*last_);
+            return &last_->record;
+        }
+        for (size_t i = 0; i < count_; ++i) {
+            if (matches(entries_[i], name, shortNameMatch_)) {
+                remember(entries_[i], name);
+                return &entries_[i].record;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a copy of the record. A full cache refills its least recently used entry in place, so
+    // record pointers handed out for that entry then describe the new host.
+    void store(const char* name, const hostent& found) {
+        HostEntry& e = count_ < entries_.size() ? entries_[count_++] : leastRecentlyUsed();
+        e.fill(name, found);
+        remember(e, name);
+    }
+
+    void setShortNameMatch() { shortNameMatch_ = true; }
+    bool shortNameMatch() const { return shortNameMatch_; }
+
+    // The entries keep their old content until they are refilled, but none is searched before
+    // that.
+    void reset() {
+        count_ = 0;
+        lastName_.clear();
+        last_ = nullptr;
+        shortNameMatch_ = false;
+    }
+
+private:
+    // The older second loses, and within one second the earlier use: last uses 50, 20, 20 give up
+    // entry 1, or entry 2 if entry 1 was used again after it.
+    HostEntry& leastRecentlyUsed() {
+        return *std::min_element(entries_.begin(), entries_.end(),
+                                 [](const HostEntry& a, const HostEntry& b) {
+                                     return a.lastUse != b.lastUse ? a.lastUse < b.lastUse
+                                                                   : a.useOrder < b.useOrder;
+                                 });
+    }
+
+    void touch(HostEntry& e) {
+        e.lastUse = now();
+        e.useOrder = ++uses_;
+    }
+
+    // Keeps the name as asked, not the entry's own, so a repeated alias or short name takes the
+    // shortcut in find too.
+    void remember(HostEntry& e, const char* name) {
+        touch(e);
+        lastName_ = name;
+        last_ = &e;
+    }
+
+    std::array<HostEntry, HOST_CACHE_SIZE> entries_;
+    size_t count_ = 0;  // entries in use, from the front
+    uint64_t uses_ = 0;
+    // The name asked last and the entry that answered it, or null. Only remember and reset change
+    // the pair, because find trusts it without comparing the entry again.
+    std::string lastName_;
+    HostEntry* last_ = nullptr;
+    bool shortNameMatch_ = false;
+};
+
+HostCache gHostCache;
 
 }  // namespace
 
@@ -209,22 +268,10 @@
         return nullptr;
     if (is_run_mode(HOST_TRACE_RUN_MODE))
         spg_printf("kdx_gethostbyname( %s ): ", name);
-    if (gLastIndex >= 0 && gLastName == name) {
-        HostEntry& e = gHosts[static_cast<size_t>(gLastIndex)];
-        e.lastUse = now();
-        trace("cache HIT (matched last)\n");
-        return &e.record;
-    }
-    for (size_t i = 0; i < gHosts.size(); ++i) {
-        if (matches(gHosts[i], name)) {
-            gHosts[i].lastUse = now();
-            // Keeps the name as asked, not the entry's own, so a repeated alias or short name
-            // takes the shortcut too.
-            gLastName = name;
-            gLastIndex = static_cast<int>(i);
-            trace("cache HIT\n");
-            return &gHosts[i].record;
-        }
+    bool repeated = false;
+    if (const hostent* cached = gHostCache.find(name, repeated)) {
+        trace(repeated ? "cache HIT (matched last)\n" : "cache HIT\n");
+        return cached;
     }
     trace("cache MISS\n");
     if (!start_socket_services())
@@ -235,8 +282,7 @@
     // A name too long for the cache's look-up field is answered uncached.
     if (std::strlen(name) > static_cast<size_t>(HOST_LOOKUP_NAME_MAX))
         return found;
-    gLastIndex = store(name, *found);
-    gLastName = name;
+    gHostCache.store(name, *found);
     return found;
 }
 
@@ -250,19 +296,19 @@
     const hostent* found = kdx_gethostbyname(name);
     if (!found)
         return nullptr;
-    // Only pointers are copied: gOwnHost shares its name and lists with the record found and does
-    // not keep them alive.
-    gOwnHost.h_name = found->h_name;
-    gOwnHost.h_aliases = found->h_aliases;
-    gOwnHost.h_addrtype = found->h_addrtype;
-    gOwnHost.h_length = found->h_length;
-    gOwnHost.h_addr_list = found->h_addr_list;
-    return gOwnHost.h_addr_list ? gOwnHost.h_addr_list[0] : nullptr;
-}
-
-void set_host_short_name_match() { gShortNameMatch = 1; }
-
-int get_host_short_name_match() { return gShortNameMatch; }
+    if (!found->h_addr_list || !found->h_addr_list[0])
+        return nullptr;
+    // The record is the resolver's own or a cache entry's, and later look-ups may refill either,
+    // so the bytes are copied. An address of the same length reuses the storage, which keeps
+    // pointers from earlier calls usable.
+    const char* first = found->h_addr_list[0];
+    gOwnAddress.assign(first, first + (found->h_length > 0 ? found->h_length : 0));
+    return gOwnAddress.data();
+}
+
+void set_host_short_name_match() { gHostCache.setShortNameMatch(); }
+
+int get_host_short_name_match() { return gHostCache.shortNameMatch() ? 1 : 0; }
 
 // Compares without case against the part of full before its first dot, and the lengths must agree:
 // "ALPHA" equals "alpha.lan", but "alph" and "alpha.lan" itself do not.
@@ -627,12 +673,9 @@
 // ===========================================================================
 
 void identity_reset_caches() {
-    // Destroys the cached records, so pointers from earlier look-ups become invalid. gLastIndex
-    // has to go back to -1 with it, or the shortcut would index an empty vector.
-    gHosts.clear();
-    gLastName.clear();
-    gLastIndex = -1;
-    gShortNameMatch = 0;
+    // Record pointers from earlier look-ups go stale, since the next hosts stored refill the
+    // entries they point into.
+    gHostCache.reset();
     gHostName[0] = 0;
     gUserName[0] = 0;
     gPreviousUser[0] = 0;
